While a net input makes the ratsnest, the status bar shows the same fixed text from the first net to the last, so on a large design a working run looks like a hung one. Show how many nets have been taken up, refreshed every hundred nets.

`NetIn_MakeRats` calls `SBAR_SetText` once on entry, with "ラッツネストの作成中です", and then asks `pDS_Netin_GetRatsCreateNetno` for one net after another. Nothing in the part of the loop that fetches a net touches the status bar. With several thousand nets and the shortest-connection option on, the user probably looks at one unchanging sentence for a long time and cannot tell progress from a hang.

The loop already has the natural place to count: just after the check that ends it on `pins <= 0` or a failed log. Every net that passes this check is taken up, including a net with a single pin, which gets no rats. I therefore word the number as the position of the net in hand, not as a count of nets with rats. A percentage would be nicer, but it needs the total number of nets with marked pins, and the loop only learns that there are no more when `pins` comes back as 0 or less. Refreshing on every net would give the status bar needless work, so I refresh on each hundredth one. A fixed step is also easier to test than a timer.

I put the text in one helper, `ShowRatsStatus`, which serves the opening call too, so the sentence exists only once. For 0 it gives exactly today's text. For a run of 250 nets, the present code sets the status once; the new code sets the plain text, then "ラッツネストの作成中です (100ネット目)" and the same with 200. A run of 40 nets still sets only the plain text. After the last net, the latest number simply stays in the text until something else writes to the status bar.

The numbered text is a temporary string, unlike today's literal. `SBAR_SetText` must therefore copy or convert it before returning, which it probably does but which still has to be checked. A test should pin down that 99 nets give only the plain text and that the 100th adds the first numbered one.

@@ -130,6 +130,18 @@
   return false;
 }
 
+// The nets from one refresh of the ratsnest status text to the next.
+constexpr int32_t kRatsStatusNets = 100;
+
+// The status bar while the rats are made: the plain text at the start (0),
+// then on every kRatsStatusNets-th net the text with that net's position.
+void ShowRatsStatus(int32_t taken) {
+  if (taken % kRatsStatusNets != 0) return;
+  std::string text = "ラッツネストの作成中です";
+  if (taken > 0) text += " (" + std::to_string(taken) + "ネット目)";
+  SBAR_SetText(text.c_str());
+}
+
 bool Terminated(const EnvPathFile& p) {
   return std::memchr(p.folder, 0, sizeof p.folder) && std::memchr(p.file, 0, sizeof p.file);
 }
@@ -147,7 +159,8 @@
 }
 
 void NetIn_MakeRats(plat::Hwnd owner, DDMContext* ctx, NetInFile* log, NetInSettings* s) {
-  SBAR_SetText("ラッツネストの作成中です");
+  int32_t taken = 0;  // nets taken up so far, single-pin nets included
+  ShowRatsStatus(taken);
   DDM_AllSymPinReadChkStsClear(ctx);
   SelCondition* cond = DDM_CleateSelCondition(ctx, nullptr, 0, 0, 0, 0, nullptr, nullptr, 0);
   if (!cond) return;
@@ -163,6 +176,7 @@
     int16_t level = 0;
     const int32_t pins = pDS_Netin_GetRatsCreateNetno(ctx, owner, fd, &param, cond, &net, &level, &line);
     if (pins <= 0 || param.resultCode == kNetInLogFailed) break;
+    ShowRatsStatus(++taken);
     if (pins == 1) {
       if (!NoDestination(owner, ctx, fd, &param, net, kNetInSinglePin)) break;
       continue;
